ReadFileReference misses files that a registry text names plainly, because of what surrounds the path. It finds nothing when `\\?\` or `\??\` stands before the drive letter, or when only a tab separates a program from its arguments. An unquoted indirect string with a comment after its index, such as `@C:\App\app.dll,-101;v2`, is lost too, and a comment like `v1.2` even ends up inside File.

These texts should give the plain path, so that the files they point to are not overlooked. A tab should count like a space for Programs as well, and Whole should leave out the prefix and the comment. IsFilePath keeps its rules.

The aim of ReadFileReference is to get from a registry text to the file it points to. The reading depends on IsFilePath, which wants a drive letter at index 0, a colon at index 1 and a backslash at index 2, and a name with a dotted extension of one to four letters or digits. That rule is sound. The weakness is in what happens before it: three common spellings put something next to the path that nobody takes away, so a valid path reaches IsFilePath in a form that it must refuse.

The first spelling is a prefix. Windows accepts `\\?\` in front of a long path, and native paths, which driver entries often hold, begin with `\??\`. In both cases the first character is a backslash, so IsFilePath returns false at its first check. Every part of an unquoted command line starts at the same character, so every part fails in the same way, and the quoted reading hands the same prefix to the same check.

The second spelling is a tab. Trimmed treats spaces and tabs alike as blanks, but the command line loop looks for `' '` alone. The file therefore has two notions of a blank. If a tab follows the program's name, no part ends at the right place.

The third spelling is the comment of an indirect string, `@path,-id;comment`. IconFile takes the last comma and demands that only digits follow it, after an optional minus sign. A semicolon and a comment break that demand. The text then falls through to the command line reading, which knows nothing about an index.

That fall-through can be worse than finding nothing. For `@C:\App\app.dll,-101;v1.2` the `@` goes first, and IconFile fails because the index still contains `;v1.2`. There is no space, so the loop does not run, and the whole text is tested. Its last dot is the one in `v1.2`, which leaves the extension `2`, and IsFilePath accepts that. File then becomes `C:\App\app.dll,-101;v1.2`, which is not the file that the text means.

I could loosen IsFilePath so that it accepts the prefixes, but it is the plain definition of a path and other code probably calls it directly. It would also leave the prefix inside File, so one file could appear under two spellings. I prefer to take the prefix off in the reading and leave IsFilePath alone, with its comment saying where the prefix goes. The cost is that a caller who opens a very long path has to add `\\?\` again. That seems right to me, because File then always has the same form.

WithoutDevicePrefix compares the first characters with the two known prefixes and returns a shorter view. It needs no copy, so the result still points into the caller's text. For `\\?\UNC\server\share\app.exe` it leaves a text that starts with `UNC`, which IsFilePath still refuses, so network paths are not let in by accident. The quoted reading needs the same treatment for the view between the quotes, because the prefix stands after the opening quote there.

With `\??\C:\Program Files\App\drv.sys` the present code tests `\??\C:\Program` and then the whole text, refuses both and returns nothing. With the prefix gone, the part `C:\Program` has no extension and goes to Programs, and the whole text `C:\Program Files\App\drv.sys` becomes File. That is the result the same path already gets without the prefix.

For the tab I want a single definition of a blank, so Trimmed and the loop both use the constant Blanks. `C:\App\app.exe`, a tab and `/s` gives nothing today: there is no space, and the text after the last dot is `exe`, a tab and `/s`, which is too long for an extension and holds characters that are neither letters nor digits. Splitting at the tab yields `C:\App\app.exe` as the first part, and that is File.

This also changes some texts that already give a result. With `C:\App\app.exe /a`, a tab and `/b`, the part `C:\App\app.exe /a` now goes to Programs, just as it would if a space stood there. A part that has a tab inside it can no longer be taken as File ahead of the shorter part before the tab. I accept both effects, since Windows does not allow a tab in a file name.

The comment needs more care than the other two, because it is free text. It may contain commas, semicolons, dots and blanks, so the last comma is no guide. WithoutComment searches from the left instead, and stops at the first comma that has a valid index up to the next semicolon and a file path before it. In `C:\a,b\x.dll,-5;v2` the first comma is passed over because `b\x.dll,-5` is no index, and the second one fits. The index check moves out of IconFile into IsResourceIndex, so both places agree on what an index is.

I cut only the comment and let IconFile do the rest. `@C:\App\app.dll,-101;v1.2` becomes `C:\App\app.dll,-101`, which gives File `C:\App\app.dll` and Whole `C:\App\app.dll,-101`. I keep this to texts that begin with `@`, because elsewhere a semicolon may belong to an argument or to a name. The prefix has to go before the comment is looked for, since the path in front of the comma is tested with IsFilePath. One ambiguity remains: in `@C:\a.b,1;c\x.dll,-5` a folder name looks exactly like an index with a comment, and File becomes `C:\a.b`. Such a folder name is so unlikely that I choose the documented form of the string.

The quoted branch does not need the comment step for the usual form `@"C:\App\app.dll",-101;v2`, because it takes only what lies between the quotes. An indirect string without a semicolon comes back from WithoutComment unchanged, so `@C:\App\app.dll,-101` reads as before. An empty comment, as in `-101;`, is cut off as well.

Tests should pin down both prefixes, quoted and unquoted, and the network form that stays refused. They should cover a tab directly after the program and a tab between later arguments, with the exact contents of Programs. For comments they should cover `v2`, `v1.2`, a comment that contains a comma and a number, and a folder name with a comma, and they should check Whole as well as File. A text with a semicolon but no `@` should show that nothing is cut there, and IsFilePath should still refuse a path that carries a prefix.

@@ -1,7 +1,9 @@
 /*
  * Finds the file that a registry text points to. A leading '@' and surrounding blanks are removed
  * first. A quoted text takes the path inside the quotes. An unquoted text is tried first as an
- * icon reference "path,index" and then as a command line split at its spaces. IsFilePath decides
+ * icon reference "path,index" and then as a command line split at its spaces and tabs. A prefix
+ * "\\?\" or "\??\" before the drive letter is left out, and so is the comment of an unquoted
+ * indirect string "@path,-id;comment". IsFilePath decides
  * what counts as a file: a drive letter, ":\", and a name with a dotted extension of one to four
  * letters or digits.
  */
@@ -21,13 +23,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Only spaces and tabs count as blanks, around a text and between the parts of a command line.
+constexpr std::string_view Blanks = " \t";
+
+// What may stand before the drive letter: "\\?\" of a long path and "\??\" of a native path.
+constexpr std::string_view DevicePrefixes[] = {"\\\\?\\", "\\??\\"};
+
 std::string_view Trimmed(std::string_view text) noexcept
 {
-    // Only spaces and tabs count as blanks. A text made only of blanks gives an empty view.
-    const size_t first = text.find_first_not_of(" \t");
+    // A text made only of blanks gives an empty view.
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "\??\C:\App\app.sys" gives "C:\App\app.sys". A text without such a prefix comes back as it is.
+std::string_view WithoutDevicePrefix(std::string_view text) noexcept
+{
+    for (const std::string_view prefix : DevicePrefixes)
+        if (text.substr(0, prefix.size()) == prefix)
+            return text.substr(prefix.size());
+    return text;
+}
+
+// The index of an icon or a resource: digits, with or without a '-' before them.
+bool IsResourceIndex(std::string_view text) noexcept
+{
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (const char c : text)
+        if (!IsAsciiDigit(c))
+            return false;
+    return true;
 }
 
 // "path,index" of an icon or a resource ("app.exe,0", "app.dll,-101"): the path.
@@ -38,15 +69,26 @@
     const size_t comma = text.rfind(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    std::string_view index = Trimmed(text.substr(comma + 1));
-    if (!index.empty() && index.front() == '-')
-        index.remove_prefix(1);
-    if (index.empty())
+    if (!IsResourceIndex(text.substr(comma + 1)))
         return std::nullopt;
-    for (const char c : index)
-        if (!IsAsciiDigit(c))
-            return std::nullopt;
     return Trimmed(text.substr(0, comma));
+}
+
+// "path,-id;comment" of an indirect string: the text before the comment. A text of any other form
+// comes back as it is.
+std::string_view WithoutComment(std::string_view text) noexcept
+{
+    // The comment is free text and may hold commas, so the search goes from the left. A comma in
+    // a name, as the first one in "C:\a,b\x.dll,-5;v2", is passed over: no index follows it.
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        const size_t semicolon = text.find(';', comma + 1);
+        if (semicolon == std::string_view::npos)
+            break;
+        if (IsResourceIndex(text.substr(comma + 1, semicolon - comma - 1))
+            && IsFilePath(Trimmed(text.substr(0, comma))))
+            return Trimmed(text.substr(0, semicolon));
+    }
+    return text;
 }
 
 std::optional<FileReference> QuotedReference(std::string_view text)
@@ -56,7 +98,8 @@
     const size_t close = text.find('"', 1);
     if (close == std::string_view::npos)
         return std::nullopt;
-    std::string_view file = text.substr(1, close - 1);
+    // A device prefix stands inside the quotes: "\\?\C:\App\app.exe" /s
+    std::string_view file = WithoutDevicePrefix(text.substr(1, close - 1));
     if (!IsFilePath(file)) {
         const std::optional<std::string_view> icon = IconFile(file);
         if (!icon || !IsFilePath(*icon))
@@ -73,20 +116,22 @@
         return FileReference{*icon, {}, text};
 
     // As Windows reads a command line without quotes: the parts ending just before
-    // each space, then the whole text; the first that ends in an extension is the
+    // each blank, then the whole text; the first that ends in an extension is the
     // program's file.
     FileReference reference;
     // For "C:\Program Files\App\app.exe /s" the parts are "C:\Program", which has no extension and
     // goes to Programs, and then "C:\Program Files\App\app.exe", which becomes File. Later parts
     // also go to Programs unless they contain '*' or '?'.
-    for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
-        const std::string_view part = text.substr(0, space);
+    // A tab ends a part just as a space does, since no file name on Windows contains one.
+    for (size_t blank = text.find_first_of(Blanks); blank != std::string_view::npos;
+         blank = text.find_first_of(Blanks, blank + 1)) {
+        const std::string_view part = text.substr(0, blank);
         if (reference.File.empty() && IsFilePath(part))
             reference.File = part;
         else if (part.find_first_of("*?") == std::string_view::npos)
             reference.Programs.push_back(part);
     }
-    // If no part before a space is a file, the whole text must be one. Whole then stays empty.
+    // If no part before a blank is a file, the whole text must be one. Whole then stays empty.
     if (reference.File.empty()) {
         if (!IsFilePath(text))
             return std::nullopt;
@@ -102,7 +147,7 @@
 bool IsFilePath(std::string_view path) noexcept
 {
     // The path must start with a drive letter, colon and backslash, so relative and UNC paths
-    // fail.
+    // fail. A path with a device prefix fails too; ReadFileReference takes the prefix off first.
     if (path.size() < 4 || !IsAsciiLetter(path[0]) || path[1] != ':' || path[2] != '\\')
         return false;
     // A second ":\" means a second path follows.
@@ -127,12 +172,21 @@
 std::optional<FileReference> ReadFileReference(std::string_view text)
 {
     text = Trimmed(text);
-    if (!text.empty() && text.front() == '@') // an indirect string: "@C:\App\app.dll,-101"
+    // An indirect string: "@C:\App\app.dll,-101" or "@C:\App\app.dll,-101;comment"
+    const bool indirect = !text.empty() && text.front() == '@';
+    if (indirect)
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
     // Only the first character decides between the quoted and the unquoted reading.
-    return text.front() == '"' ? QuotedReference(text) : UnquotedReference(text);
+    if (text.front() == '"')
+        return QuotedReference(text);
+    // The prefix goes first, because WithoutComment looks for a path that IsFilePath accepts.
+    text = WithoutDevicePrefix(text);
+    // In any other text a ';' may belong to a name or an argument, so it stays.
+    if (indirect)
+        text = WithoutComment(text);
+    return UnquotedReference(text);
 }
 
 } // namespace zarnex
